The test that compares opening paths from the command line with dropping them checks the summary against the row's names only by counting. It counts the names that contain an x and expects that many foreseen outcomes. A summary with the right number of lines for the wrong files, in the wrong order, or with a new path in another folder would satisfy that count. Please have the test check which file each summary line is about, in list order, and that the new path stays in that file's folder. Also cover lists in which a file without an x stands between or before files that have one.

The check I want to sharpen sits right after the comparison of the list entries in opensLikeADrop. It goes through the row's names, adds one to withX for each whose last path part contains an 'x', and compares that number with the size of fromCommandLine.marks. The entries themselves are compared exactly, as full paths in the test folder, but the plan built from them is held to a number only. Opened already carries the summary text, and nothing in this block reads it.

A count cannot tell one file from another. If the preview made a line for the wrong entry, or put its lines in another order, the number would still be right. The command-line window and the drop window are probably also compared with each other further on, but both run the same preview, so a fault there would show in both and the two would still agree. What is missing is an expectation that comes from the row itself.

The summary text is the best thing to check, because it is what the person at the window reads. Form1 documents summaryText as one line per plan row, each ending in CR LF, and the English sentence is the old path, the words in kRenameAction, then the new path. I could read form.plan() in open() and compare its rows instead, but that would need another field in Opened and would skip the text on screen. Using kRenameAction from preview.h also saves me from writing the words a second time in the test.

So withX becomes the list of full paths that should have a line, taken from expected in list order. The marks are still compared with its size, so the present check stays. The summary is split at CR LF and must give one piece more than withX has paths, with the last piece empty, which pins the final line end as well. Each remaining line must start with its own path and the fixed words. What follows is the new path, which must differ from the old one and have the same folder part.

I deliberately do not spell out the new name. The window is set up with option 1 and an "x" as its text, but exactly what that rule does to a name with two of them, such as x1.txt, belongs to tests of the rules. That the name changes and the folder does not is enough here, and it follows from how BuildRenamePlan is documented: a row goes from the entry to its folder joined with the new name.

The sharper check needs lists in which some entries get no line. I add box/plain.dat to the test files: its own name has no x, while its folder's name has one, so a rule applied to the whole path would show up as a line too many. I name the file directly in the arguments instead of having its folder walked, because what a walk picks up is a separate question. One row puts it between x2.txt and x1.txt, and another puts it before the folder D.

Take the first of these rows and call the test folder T. Under the present lines withX would be 2, and two marks would pass even if the summary spoke of T/box/plain.dat and T/x1.txt. Under the new lines withX holds T/x2.txt and T/x1.txt, the split must give three pieces, the first must start with "T/x2.txt file will be renamed to " and the second with "T/x1.txt file will be renamed to ". In the second row the first line must belong to T/D/x3.txt, although box/plain.dat is the first entry in the list.

Splitting at CR LF also holds when there are no lines, since an empty text splits into one empty piece and withX.size() + 1 is then 1. Paths with spaces are no trouble, because the whole known path is matched as a prefix and the line is never cut at a space. The check relies on the English sentence, and the expected mark texts of this test are probably English for the same reason. When a line starts wrongly, QVERIFY2 prints it, so the failure names the file that was there instead.

@@ -8,6 +8,7 @@
 #include "form1.h"
 #include "planchecks.h"
 #include "planmodels.h"
+#include "preview.h"
 #include "scriptedhost.h"
 #include "startup.h"
 #include "summaryview.h"
@@ -34,7 +35,7 @@
     // The list model's entries as full paths, in list order; the command-line and drop sides must
     // agree on them exactly.
     QStringList entries;
-    QString summary;
+    QString summary;   // the summary's text: one line per planned row, each ending in CR LF
     QStringList marks; // each summary line's foreseen outcome, once the checks are done
     // Each host report as "location description", in the order reported; open() puts one text of
     // its own here instead when the preview never appeared.
@@ -76,9 +77,10 @@
 {
     QLocale::setDefault(QLocale::c());
     // The names cover a plain file, a leading dash, a space, a nested folder, hidden and tilde
-    // names, and a folder Locked whose listing each opensLikeADrop row can make fail.
+    // names, a folder Locked whose listing each opensLikeADrop row can make fail, and a file with
+    // no 'x' in its own name but one in its folder's.
     QVERIFY(m_files.makeFiles({"x1.txt", "x2.txt", "-x7.txt", "with space x.txt", "D/x3.txt", "D/sub/x4.txt",
-                               "D/.x5.txt", "D/~x6.txt", "Locked/x8.txt"}));
+                               "D/.x5.txt", "D/~x6.txt", "Locked/x8.txt", "box/plain.dat"}));
     // The name keeps the raw byte 0xE9, which alone is not valid UTF-8; decodeName turns the raw
     // bytes into the QString the writer needs.
     QVERIFY(test::WriteFile(QFile::decodeName(m_files.rawPath("caf\xe9 x.txt")), "not UTF-8"));
@@ -306,6 +308,14 @@
         << QByteArrayList{"file://@/caf%E9%20x.txt"} << QStringList{"caf? x.txt"} << QString() << 0 << 0;
     QTest::newRow("bytes/not-utf8-url") << QByteArrayList{"file://@/caf%E9%20x.txt"}
         << QByteArrayList{"file://@/caf%E9%20x.txt"} << QStringList{"caf? x.txt"} << QString() << 0 << 0;
+    // plain.dat is listed but gets no summary line: the 'x' in its folder's name does not count.
+    QTest::newRow("summary/no-line-for-a-name-between") << QByteArrayList{"@/x2.txt", "@/box/plain.dat", "@/x1.txt"}
+        << QByteArrayList{"file://@/x2.txt", "file://@/box/plain.dat", "file://@/x1.txt"}
+        << QStringList{"x2.txt", "box/plain.dat", "x1.txt"} << "" << 0 << 0;
+    // The first summary line belongs to the second entry.
+    QTest::newRow("summary/no-line-for-the-first-name") << QByteArrayList{"box/plain.dat", "D"}
+        << QByteArrayList{"file://@/box/plain.dat", "file://@/D"}
+        << QStringList{"box/plain.dat", "D/x3.txt", "D/sub/x4.txt"} << "" << 0 << 0;
     // Duplicates are kept: the same file twice gives two entries.
     QTest::newRow("twice/same-file") << QByteArrayList{"@/x1.txt", "x1.txt"}
         << QByteArrayList{"file://@/x1.txt", "file://@/x1.txt"} << QStringList{"x1.txt", "x1.txt"} << "" << 0 << 0;
@@ -364,12 +374,28 @@
     for (const QString &entry : std::as_const(entries))
         expected.append(m_files.path(entry));
     QCOMPARE(fromCommandLine.entries, expected);
-    // Counts the entries whose last path part contains 'x'; e.g. x1.txt and --version give 1, and
-    // that is the number of summary lines expected.
-    qsizetype withX = 0;
-    for (const QString &entry : std::as_const(entries))
-        withX += entry.section(QLatin1Char('/'), -1).contains(QLatin1Char('x')) ? 1 : 0;
-    QCOMPARE(fromCommandLine.marks.size(), withX);
+    // The entries whose last path part contains 'x', in list order; e.g. of x1.txt and --version
+    // only x1.txt. Each of them has one summary line, and the other entries have none.
+    const QLatin1Char slash('/');
+    QStringList withX;
+    for (const QString &entry : std::as_const(expected))
+        if (entry.section(slash, -1).contains(QLatin1Char('x')))
+            withX.append(entry);
+    QCOMPARE(fromCommandLine.marks.size(), withX.size());
+    // Every line ends in CR LF, so the piece after the last line end is empty.
+    const QStringList lines = fromCommandLine.summary.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), withX.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (qsizetype i = 0; i < withX.size(); ++i) {
+        // A line is the entry's path, the fixed words and the new path, which is another name in
+        // the same folder.
+        const QString &before = withX.at(i);
+        const QString start = before + QLatin1String(kRenameAction);
+        QVERIFY2(lines.at(i).startsWith(start), qPrintable(lines.at(i)));
+        const QString after = lines.at(i).mid(start.size());
+        QCOMPARE(after.section(slash, 0, -2), before.section(slash, 0, -2));
+        QVERIFY(after != before);
+    }
     // An empty firstMark demands an empty first mark (value(0) also gives an empty text when there
     // are no marks); a null one skips the check.
     if (!firstMark.isNull())
